The loading-screen tests read back only a handful of pixels. The NTSC test reads four points, the PAL test reads four picture points and one column of the black borders, and the test for files without a usable picture reads column 10 on four lines. A missing band of the picture, a squeeze that skips the wrong column or a partly cleared screen could therefore pass. The tests should compare the whole screen in these cases: the NTSC picture, the PAL picture with its borders, and the black screen. A failure should stay short and say where the screen first differs.

The tests in this fixture load a picture into the software synthesizer's memory and then read single pixels back through `Front`. In the NTSC test these are (0, 0), (5, 100), (639, 447) and (320, 200). Everything between those points is assumed to be right because the points are.

That assumption is weak for this kind of code. As I know the program, `InstallImageToScreen` copies the picture 64 lines at a time, so a plausible fault is one band that is missing or lands in the wrong place. The NTSC samples lie on lines 0, 100, 200 and 447, which leaves the bands at lines 128 to 191, 256 to 319 and 320 to 383 without a single read. The PAL picture samples lie on lines 32, 100 and 479, so nothing between line 101 and line 478 is looked at.

The PAL squeeze has a second gap, this time across the columns. The table states that screen columns 0, 4, 7 and 511 come from file columns 0, 5, 8 and 638, which is the rule that the last of every five pixels is left out. The colours are coarse, though: `expected16` keeps five bits per channel, so neighbouring pixels often share a value. A squeeze that left out the first pixel of every five would take columns 1, 6, 9 and 639 instead, and those probably have the same colours as the four in the table.

The black-screen test has the clearest mismatch. `Paint` writes 0x1234 at three columns on five lines, fifteen points in all, but the loop afterwards reads only column 10 on lines 0, 100, 479 and 511. The paint at columns 0 and 511, and all of line 10, is never checked again, so a clear that missed the edges would go unnoticed.

I want one comparison that covers the whole screen and takes the expected colour as a function of the position. Three small functions then describe what should be there: `ntscPicture`, `palPicture` and `blackScreen`. Adding more sample points would be the smaller step, but it only moves the gaps, and somebody would have to work out which points matter. A stored hash of the frame would cover everything too, but it would say nothing about where a fault is, and I could not derive the value from the rules the tests already state.

For NTSC the rule is the one the sample loop already uses: column x comes from file column x, and screen line y comes from file line 463 - y. Over a 640 by 448 screen that runs from file line 463 at the top to file line 16 at the bottom.

For PAL, `palPicture` takes file column x / 4 * 5 + x % 4 and file line 495 - y for lines 32 to 479, and returns 0 elsewhere. This agrees with the table: column 7 gives 1 * 5 + 3 = 8, column 511 gives 127 * 5 + 3 = 638, line 32 gives 463 and line 479 gives 16. I can also rely on the columns between the table's points, because columns 4 and 7 map to 5 and 8 and leave only 6 and 7 for the two in between.

Column 6 on line 100 shows what this buys. Today no check reads it. With the sweep it has to show file column 7 of file line 395, while a squeeze that drops the first pixel of five would show file column 8 there. Since five bits per channel means the colour changes every eight columns, the step from 7 to 8 is one that a full comparison sees.

The cleared screen gives an equally concrete case. Suppose a clear leaves lines 200 to 263 painted. The present loop reads lines 0, 100, 479 and 511, finds 0 each time and passes. With the whole screen painted and compared, 64 lines of 512 pixels are wrong, and the failure says that 32768 pixels differ, the first at 0,200, with 4660 instead of 0.

The form of the failure matters because a wrong picture can differ in hundreds of thousands of places. An `EXPECT_EQ` inside the pixel loop would flood the output and bury the useful line. `ScreenShows` therefore returns a `::testing::AssertionResult` that carries the count and the first differing pixel with both values. In the black-screen test I also name the case with `SCOPED_TRACE`, because otherwise a failure would not tell the missing file from the short or the oversize one.

`Paint` has to change along with this. If only fifteen points are painted, comparing the whole screen for black proves little about the other pixels, which may have been black all along. Filling the full 512 by 512 area gives each compared pixel a reason to have been cleared. The colour stays 0x1234, and the fifteen old points lie inside the filled area.

Cost needs a moment's thought, since the NTSC screen alone has 286720 pixels. `HostGs::memory()` finishes the drawing and, when called without const, drops decoded textures, so I fetch it once per sweep and keep the reference. The format, block address and buffer width are likewise read once before the loops. I pass the screen sizes as constants and do not ask the display for its height, because the area that matters is the one the tests already describe.

I keep the hand-written samples for both pictures. They look redundant beside the sweep, but they are worked out separately from `ntscPicture` and `palPicture`, so a mistake in those functions would show up as a disagreement. The single-column border loop and the four black reads go, because the full comparison contains the same pixels and demands the same value of 0 for them.

The order in the last test still matters. The missing file must come first, because `Show` writes nothing for it and would otherwise find a picture saved earlier. The file that exactly fills half of the buffer stays at the end, where the screen has just been found black, and it now has to produce the complete PAL picture with its borders and not just the right colour at (0, 32). I do not add a case that paints before a valid picture, because the present checks do not establish whether the borders are cleared on that path.

@@ -10,6 +10,7 @@
 
 #include "Engines/EnginePS2/EnginePS2/PS2_System.h"
 #include "GfxPoolFixture.h"
+#include "Host/Gs/GsMemory.h"
 #include "Host/Gs/GsRegs.h"
 #include "Host/Gs/HostGs.h"
 #include "support/GfxDevice.h"
@@ -38,6 +39,34 @@
     }
     file.resize(file.size() + extra, 0x77);
     return file;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The part of the front buffer that is compared pixel by pixel in each edition.
+constexpr ScreenSize kNtscScreen{640, 448};
+constexpr ScreenSize kPalScreen{512, 512};
+
+// NTSC leaves out the 16 lines at the bottom of the picture: screen line 0 is file line 463 and
+// screen line 447 is file line 16.
+uint32_t ntscPicture(int x, int y) {
+    return expected16(x, 463 - y);
+}
+
+// PAL leaves out the last pixel of every five, so screen pixels 0-3 come from file pixels 0-3 and
+// 4-7 from 5-8. The picture covers lines 32 to 479, with black above and below it.
+uint32_t palPicture(int x, int y) {
+    if (y < 32 || y > 479) {
+        return 0;
+    }
+    return expected16(x / 4 * 5 + x % 4, 495 - y);
+}
+
+// The screen when there is no picture to show.
+uint32_t blackScreen(int, int) {
+    return 0;
 }
 
 class LoadingScreen : public GfxDeviceTest {
@@ -72,6 +101,32 @@
         }
         LoadLoadingScreen(&display(), "host0:LEVELS\\KORVEL\\image.bin", buffer_);
     }
+    // Compares the whole screen with the colour `expected` gives for each pixel. expected16 keeps
+    // five bits per channel, so neighbouring pixels often share a colour and a few samples can miss
+    // a shift by one. A wrong picture differs in very many places: one failure gives their number
+    // and the first of them.
+    ::testing::AssertionResult ScreenShows(ScreenSize size, uint32_t (*expected)(int x, int y)) {
+        const GsMemory& memory = gs().memory();
+        const uint32_t psm = uint32_t(display().GetFrontBufferPSM());
+        const uint32_t block = uint32_t(display().GetFrontBufferPtr() * 32);
+        const uint32_t width64 = uint32_t(display().GetFrontBufferWidth() / 64);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t shown = memory.read(psm, block, width64, uint32_t(x), uint32_t(y));
+                if (shown != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << Front(firstX, firstY) << " instead of " << expected(firstX, firstY);
+    }
     // The memory is addressed in blocks and in widths of 64 pixels: a page of the frame buffer
     // pointer is 32 blocks, hence the factor.
     uint32_t Front(int x, int y) {
@@ -79,15 +134,16 @@
             uint32_t(display().GetFrontBufferPSM()), uint32_t(display().GetFrontBufferPtr() * 32),
             uint32_t(display().GetFrontBufferWidth() / 64), uint32_t(x), uint32_t(y));
     }
-    // Puts a colour other than black at the sampled points, so that a black reading afterwards
-    // shows the screen was cleared and not merely untouched.
-    void Paint() {
-        for (int y : {0, 10, 100, 479, 511}) {
-            for (int x : {0, 10, 511}) {
-                gs().memory().write(uint32_t(display().GetFrontBufferPSM()),
-                                    uint32_t(display().GetFrontBufferPtr() * 32),
-                                    uint32_t(display().GetFrontBufferWidth() / 64), uint32_t(x),
-                                    uint32_t(y), 0x1234);
+    // Fills the screen with a colour other than black, so that a black screen afterwards shows it
+    // was cleared and not merely untouched.
+    void Paint(ScreenSize size) {
+        GsMemory& memory = gs().memory();
+        const uint32_t psm = uint32_t(display().GetFrontBufferPSM());
+        const uint32_t block = uint32_t(display().GetFrontBufferPtr() * 32);
+        const uint32_t width64 = uint32_t(display().GetFrontBufferWidth() / 64);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                memory.write(psm, block, width64, uint32_t(x), uint32_t(y), 0x1234);
             }
         }
     }
@@ -110,6 +166,7 @@
     for (Pixel p : {Pixel{0, 0}, Pixel{5, 100}, Pixel{639, 447}, Pixel{320, 200}}) {
         EXPECT_EQ(Front(p.x, p.y), expected16(p.x, 463 - p.y)) << p.x << "," << p.y;
     }
+    EXPECT_TRUE(ScreenShows(kNtscScreen, ntscPicture));
 }
 
 TEST_F(LoadingScreen, PalSqueezesFourOfFivePixelsOntoLines32To479) {
@@ -120,13 +177,13 @@
     struct Pixel {
         int x, y, sourceX, fileLine;
     };
+    // Worked out by hand, apart from the rule in palPicture.
     const Pixel shown[] = {{0, 32, 0, 463}, {4, 32, 5, 463}, {7, 100, 8, 395}, {511, 479, 638, 16}};
     for (const Pixel& p : shown) {
         EXPECT_EQ(Front(p.x, p.y), expected16(p.sourceX, p.fileLine)) << p.x << "," << p.y;
     }
-    for (int y : {0, 31, 480, 511}) {
-        EXPECT_EQ(Front(10, y), 0u) << y;
-    }
+    // The whole picture, and the black borders above and below it.
+    EXPECT_TRUE(ScreenShows(kPalScreen, palPicture));
 }
 
 TEST_F(LoadingScreen, MissingShortOrOversizeFilesLeaveTheScreenBlack) {
@@ -135,18 +192,23 @@
     // One line short of the 464 the picture needs.
     const Bytes shortFile(18 + 1920 * 463, 0x55);
     const Bytes oversize = loadingScreenFile(2097152 - 890898 + 1);
+    struct Case {
+        const char* name;
+        const Bytes* file;
+    };
     // The missing file has to come first, while the folder is still empty.
-    for (const Bytes* file : {static_cast<const Bytes*>(nullptr), &shortFile, &oversize}) {
-        Paint();
-        Show(file);
-        for (int y : {0, 100, 479, 511}) {
-            EXPECT_EQ(Front(10, y), 0u) << y;
-        }
+    const Case cases[] = {{"missing", nullptr}, {"short", &shortFile}, {"oversize", &oversize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(kPalScreen);
+        Show(c.file);
+        EXPECT_TRUE(ScreenShows(kPalScreen, blackScreen));
     }
     // A file of exactly the buffer's half is still a picture.
     const Bytes largest = loadingScreenFile(2097152 - 890898);
     Show(&largest);
     EXPECT_EQ(Front(0, 32), expected16(0, 463));
+    EXPECT_TRUE(ScreenShows(kPalScreen, palPicture));
 }
 
 } // namespace
